The chunk reader's tests always start at the beginning of a file and read each good chunk to its end. Nothing pins what the reader promises for part of a file: where a chunk lies, that closing a half-read chunk goes on at the next one, that a reader can start at a chunk and stay inside it, and that its faults still give file offsets. Data taken in place is untested, as is a header cut short inside a container. Nesting is tried only at forty levels, although the limit is 32. Please cover these cases, without weakening any present check.

The reader tests rest on Walk, which makes a ChunkReader over the whole file and turns what it finds into one string. That suits structure, data and faults, but it fixes the way the reader is used: it begins at offset 0 and reads every leaf until nothing is left. A caller that skips a chunk, or comes back later to one it has noted, uses behaviour that these strings do not show.

The reader does promise that behaviour. ChunkReader has a second constructor that takes a ChunkSpan and reads only that chunk's content, Close is documented as passing over what was not read, and Offset is an offset in the file. A scene file is meant to let a reader step over chunks it does not know, so a mistake here would damage the reading of otherwise good files.

The first need is to let Walk run on a reader that somebody else has made. I give the loop a ChunkReader& parameter and keep a short overload that takes the Bytes and builds the whole-file reader. The existing calls with a file keep their meaning. The alternative is a second loop for readers started at a chunk, but two loops could drift apart, and comparing their strings would then prove little.

With that parameter, the comment in the loop about depth 0 becomes too narrow. Depth counts from the level the reader started at, so End at depth 0 is the end of the file for one reader and the end of a single chunk for another. The condition itself is already right for both, and only the wording has to change.

A reader started at a chunk needs a ChunkSpan, and I want the tests to get it from the reader rather than write it by hand. A helper called Spans therefore opens every chunk, keeps its Span() and closes each leaf at once without touching its data. It returns on a fault, which is useful for a damaged file, because the container around the damage has already been noted by then.

The nested file that the present test writes is a good sample for all of this, so I move its construction into SampleFile and leave the test with its one comparison. That file is 36 bytes long. Chunk 5 has its header at 0 and its content from 6 to 26, chunk 6 holds the bytes from 12 to 20, chunk 7 is empty at 26, and chunk 8 has its content from 32 to 36. A table of these values pins the header, begin, end and container members of each span.

For the sample, walking the whole file gives "5(6:11 12 7:)8:13 " today, and it has to give exactly that afterwards. A reader started at chunk 5 should give "6:11 12 7:" instead. The number 5 and its brackets are gone because the reader is already inside that chunk, and the 8 is absent because it lies past the chunk's end. That one string shows both the starting point and the boundary.

A leaf as the starting point deserves its own check, since Walk opens chunks and a leaf with data has none to open. The reader started at chunk 6 gives 11 and 12 and stands at offset 20, where the header of chunk 7 begins. A third number must be refused even though the file goes on. The empty chunk 7 is the edge case on the other side: Open there returns End and not a fault.

Passing over unread content has two forms, and I want both. In one, chunk 6 is closed after its first number, with 4 bytes left, and the next chunk opened must be 7. In the other, the container 5 is closed before any of its children is opened, and the next chunk must be 8 at offset 32. A reader that moved on only from its read position would miss the following header in either form.

Faults matter most in a reader started in the middle, because an offset counted from the chunk's start would look plausible and be wrong. I put an empty scene end chunk before the object, so that the object's header is at 6 and its child's header at 12. The child claims 8 bytes where 4 remain. The message must name offset 12 and chunk 0x0011 as the parent, and the whole-file walk must equal "255:17(" followed by the same fault text.

The depth check has a similar blind spot. Deep builds forty containers, and the expected message speaks of more than 32 levels, so a limit wrongly set at 20 or at 38 would still refuse that file. I make the number of levels a parameter, keep the file with forty, and try kMaxChunkDepth + 1 as well. A file of exactly kMaxChunkDepth levels has to read without a fault, as 32 times "17(" and then 32 closing brackets.

The fault table cuts a header short only at file level, where the message starts with a bare offset. The same three stray bytes inside an object chunk should be reported in the name of that chunk, at offset 6. I check the message up to the count of remaining bytes and leave the ending open, since the row is about the chunk and the offset. The row belongs beside its file-level twin, so the table's comment must then speak of the fifth row instead of the fourth.

Take is another way to read data, and it differs from Read in that it hands out a pointer into the file. The check therefore compares the pointer with file.data() + 6 and not merely the bytes behind it, so a copy would not pass. Asking for 3 bytes when 2 are left must give null, with the chunk 0x7777, the offset 10 and the caller's own words in the error. After an earlier fault Take must also give null, although four bytes remain, just as ReadU32 fails there.

I compare span members one by one because ChunkSpan declares no equality operator, and a trace with the chunk's id makes a mismatch readable. The sizes of the span lists are asserted before any element is used, so a reader that stops early fails cleanly instead of reading past a vector. The expectations follow from the documented behaviour and the messages already pinned here. The one assumption is that the limit of 32 is inclusive, which the wording "deeper than 32 levels" supports.

@@ -3,7 +3,8 @@
  * report. A chunk is a 16-bit id and a 32-bit length, low byte first, then either data or further
  * chunks; the top bit of the length marks the latter. Walk turns a file into a short text through
  * the reader, so one string shows structure, data and fault together. Header and Join build files
- * by hand, broken ones included.
+ * by hand, broken ones included. Spans lists where the chunks of a file lie, so that a test can
+ * start another reader at one of them.
  */
 #include <gtest/gtest.h>
 
@@ -75,16 +76,16 @@
 // Data beside chunks and outside them.
 INSTANTIATE_TEST_SUITE_P(Misuses, ChunkWriterMisuse, testing::ValuesIn(kMisuses), ByCaseName());
 
-// Reads every chunk of a file, depth first, with their data; the fault when there is one.
-std::string Walk(const Bytes& file) {
-    ChunkReader r(file.data(), file.size());
+// Reads every chunk of what the reader was made for, the file or one container in it, depth first,
+// with their data; the fault when there is one. The reader has opened nothing yet.
+std::string Walk(ChunkReader& r) {
     std::string seen;
     for (;;) {
         const ChunkReader::Next next = r.Open();
         if (next == ChunkReader::Next::Fault) return seen + "fault: " + FormatReadError(r.Error());
         if (next == ChunkReader::Next::End) {
-            // End at depth 0 is the end of the file; deeper, it is the end of a container, which
-            // Close leaves so that the next Open goes on in its parent.
+            // End at depth 0 is the end of what the reader was made for; deeper, it is the end of
+            // a container, which Close leaves so that the next Open goes on in its parent.
             if (r.Depth() == 0) return seen;
             r.Close();
             seen += ")";
@@ -102,6 +103,28 @@
     }
 }
 
+std::string Walk(const Bytes& file) {
+    ChunkReader r(file.data(), file.size());
+    return Walk(r);
+}
+
+// Where each chunk of a file lies, in the order Walk meets them, up to the first fault. No data is
+// read: a leaf is closed as soon as it is open.
+std::vector<ChunkSpan> Spans(const Bytes& file) {
+    ChunkReader r(file.data(), file.size());
+    std::vector<ChunkSpan> spans;
+    for (;;) {
+        const ChunkReader::Next next = r.Open();
+        if (next == ChunkReader::Next::Chunk) {
+            spans.push_back(r.Span());
+            if (r.IsContainer()) continue;
+        } else if (next == ChunkReader::Next::Fault || r.Depth() == 0) {
+            return spans;
+        }
+        r.Close();
+    }
+}
+
 // The word is the length with the container bit already in it. It is not checked against what
 // follows, so a false length can be written.
 Bytes Header(uint16_t id, uint32_t word) {
@@ -116,7 +139,8 @@
     return all;
 }
 
-TEST(ChunkReader, ReadsNestedChunksAndTheirData) {
+// A container with two leaves, the second one empty, and a leaf after it; 36 bytes.
+Bytes SampleFile() {
     ChunkWriter w;
     w.Begin(5);
     w.Begin(6);
@@ -131,17 +155,90 @@
     w.Begin(8);
     w.WriteU32(13);
     w.End();
-    EXPECT_EQ(Walk(w.Bytes()), "5(6:11 12 7:)8:13 ");
-}
-
-// Forty containers, one inside the next.
-Bytes Deep() {
+    return w.Bytes();
+}
+
+TEST(ChunkReader, ReadsNestedChunksAndTheirData) {
+    EXPECT_EQ(Walk(SampleFile()), "5(6:11 12 7:)8:13 ");
+}
+
+TEST(ChunkReader, TellsWhereEachChunkLiesInTheFile) {
+    const std::vector<ChunkSpan> spans = Spans(SampleFile());
+    // The id, the offsets of the header, of the content and of its end, and whether it is chunks.
+    const std::vector<ChunkSpan> expected = {
+        {5, 0, 6, 26, true}, {6, 6, 12, 20, false}, {7, 20, 26, 26, false}, {8, 26, 32, 36, false}};
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(expected[i].id));
+        EXPECT_EQ(spans[i].id, expected[i].id);
+        EXPECT_EQ(spans[i].header, expected[i].header);
+        EXPECT_EQ(spans[i].begin, expected[i].begin);
+        EXPECT_EQ(spans[i].end, expected[i].end);
+        EXPECT_EQ(spans[i].container, expected[i].container);
+    }
+}
+
+TEST(ChunkReader, PassesOverWhatWasNotReadOfAChunk) {
+    const Bytes file = SampleFile();
+    uint32_t v = 0;
+    // Chunk 6 is left after the first of its two numbers.
+    ChunkReader r(file.data(), file.size());
+    ASSERT_EQ(r.Open(), ChunkReader::Next::Chunk);
+    ASSERT_EQ(r.Open(), ChunkReader::Next::Chunk);
+    ASSERT_TRUE(r.ReadU32(v, "a number"));
+    EXPECT_EQ(v, 11u);
+    EXPECT_EQ(r.Left(), 4u);
+    r.Close();
+    ASSERT_EQ(r.Open(), ChunkReader::Next::Chunk);
+    EXPECT_EQ(r.Id(), 7);
+
+    // Chunk 5 is left before any chunk in it is opened.
+    ChunkReader outer(file.data(), file.size());
+    ASSERT_EQ(outer.Open(), ChunkReader::Next::Chunk);
+    outer.Close();
+    ASSERT_EQ(outer.Open(), ChunkReader::Next::Chunk);
+    EXPECT_EQ(outer.Id(), 8);
+    EXPECT_EQ(outer.Offset(), 32u);
+}
+
+TEST(ChunkReader, StartsAtAChunkAndStaysInsideIt) {
+    const Bytes file = SampleFile();
+    const std::vector<ChunkSpan> spans = Spans(file);
+    ASSERT_EQ(spans.size(), 4u);
+
+    ChunkReader container(file.data(), file.size(), spans[0]);
+    EXPECT_EQ(container.Id(), 5);
+    EXPECT_EQ(container.Depth(), 0);
+    EXPECT_EQ(Walk(container), "6:11 12 7:");
+
+    ChunkReader leaf(file.data(), file.size(), spans[1]);
+    uint32_t v = 0;
+    ASSERT_TRUE(leaf.ReadU32(v, "a number"));
+    EXPECT_EQ(v, 11u);
+    ASSERT_TRUE(leaf.ReadU32(v, "a number"));
+    EXPECT_EQ(v, 12u);
+    EXPECT_EQ(leaf.Offset(), 20u);
+    EXPECT_FALSE(leaf.ReadU32(v, "a number")) << "even though the file goes on";
+
+    ChunkReader empty(file.data(), file.size(), spans[2]);
+    EXPECT_EQ(empty.Open(), ChunkReader::Next::End);
+}
+
+// So many containers, one inside the next.
+Bytes Deep(int levels) {
     // Built from the inside out: each round puts a header before what is there, with lengths 0, 6,
-    // 12 and so on up to 234, so the depth alone is at fault.
+    // 12 and so on, all of them true, so only the depth can be at fault.
     Bytes deep;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < levels; ++i)
         deep = Join({Header(0x0011, static_cast<uint32_t>(deep.size()) | kContainerBit), deep});
     return deep;
+}
+
+TEST(ChunkReader, ReadsChunksNestedAsDeepAsTheLimit) {
+    std::string expected;
+    for (int i = 0; i < kMaxChunkDepth; ++i) expected += "17(";
+    expected += std::string(kMaxChunkDepth, ')');
+    EXPECT_EQ(Walk(Deep(kMaxChunkDepth)), expected);
 }
 
 struct ReadFaultCase {
@@ -150,7 +247,7 @@
     const char* says;
 };
 // Offsets count from the start of the file. In the second row the parent's 10 bytes less the
-// child's header of 6 leave 4 for a child that claims 8; in the fourth, the fault is at 10, after
+// child's header of 6 leave 4 for a child that claims 8; in the fifth, the fault is at 10, after
 // the header and one number.
 const ReadFaultCase kReadFaults[] = {
     {"a length past the end of the file", Join({Header(kObjectTable, 100 | kContainerBit)}),
@@ -164,10 +261,13 @@
      "in chunk 0x0011 (object)"},
     {"a header cut short", Join({Header(kSceneEnd, 0), {1, 2, 3}}),
      "offset 6: a chunk header needs 6 bytes but only 3 remain in the file"},
+    {"a header cut short inside a chunk", Join({Header(kObject, 3 | kContainerBit), {1, 2, 3}}),
+     "chunk 0x0011 (object) at offset 6: a chunk header needs 6 bytes but only 3 remain"},
     {"data read past the end of a leaf", Join({Header(0x7777, 6), {1, 0, 0, 0, 2, 0}}),
      "chunk 0x7777 at offset 10: the chunk ends inside a number: it needs 4 bytes but 2 "
      "remain"},
-    {"nesting too deep", Deep(), "chunks nest deeper than 32 levels"},
+    {"nesting one level too deep", Deep(kMaxChunkDepth + 1), "chunks nest deeper than 32 levels"},
+    {"nesting too deep", Deep(40), "chunks nest deeper than 32 levels"},
 };
 
 class ChunkReaderFault : public testing::TestWithParam<ReadFaultCase> {};
@@ -189,6 +289,7 @@
     uint32_t v;
     EXPECT_FALSE(r.Read(&v, 8, "eight bytes"));
     EXPECT_FALSE(r.ReadU32(v, "a number")) << "even though four bytes remain";
+    EXPECT_EQ(r.Take(4, "four bytes"), nullptr) << "even though four bytes remain";
     r.Close();
     EXPECT_EQ(r.Open(), ChunkReader::Next::Fault);
     EXPECT_NE(r.Error().message.find("eight bytes"), std::string::npos) << "the first fault stays";
@@ -210,5 +311,32 @@
     EXPECT_NE(c.Error().message.find("holds chunks, not data"), std::string::npos);
 }
 
+TEST(ChunkReader, StartedAtAChunkReportsAFaultAsForTheWholeFile) {
+    // The object's header is at 6 and its child's at 12; the child claims 8 bytes where 4 remain.
+    const Bytes file = Join({Header(kSceneEnd, 0), Header(kObject, 10 | kContainerBit),
+                             Header(kObjectRefs, 8), {1, 0, 0, 0}});
+    const std::vector<ChunkSpan> spans = Spans(file);
+    ASSERT_EQ(spans.size(), 2u);
+    ChunkReader r(file.data(), file.size(), spans[1]);
+    const std::string walked = Walk(r);
+    EXPECT_NE(walked.find("chunk 0x0013 (object references) at offset 12: the chunk is 8 bytes "
+                          "long but only 4 remain in chunk 0x0011 (object)"),
+              std::string::npos)
+        << walked;
+    EXPECT_EQ(Walk(file), "255:17(" + walked);
+}
+
+TEST(ChunkReader, TakesDataInPlaceAndNamesWhatIsCutShort) {
+    const Bytes file = Join({Header(0x7777, 6), {1, 0, 0, 0, 2, 0}});
+    ChunkReader r(file.data(), file.size());
+    ASSERT_EQ(r.Open(), ChunkReader::Next::Chunk);
+    EXPECT_EQ(r.Take(4, "four bytes"), file.data() + 6);
+    EXPECT_EQ(r.Left(), 2u);
+    EXPECT_EQ(r.Take(3, "three bytes"), nullptr);
+    EXPECT_EQ(r.Error().chunk, 0x7777);
+    EXPECT_EQ(r.Error().offset, 10u);
+    EXPECT_NE(r.Error().message.find("three bytes"), std::string::npos) << r.Error().message;
+}
+
 }  // namespace
 }  // namespace scenefile
